The find panel tests check a deleted e-book only where its hit is the sole one listed, so they expect an empty, closed list afterwards. A list that is wiped on any deletion would pass. Please cover deletions that leave other hits behind. The remaining e-books and a paper book with the same id as the deleted e-book should stay listed under correct counts, with the list still open. Also cover a group one hit over its display limit, which should show its remaining hits without a "还有 N 条" row once a book is deleted.

The test that deletes a book through `Button6Click` ends with `hitCount()` at 0 and the list hidden. That is the right expectation when the deleted book had the only hit. However, it cannot tell a panel that takes out one book's hits from a panel that throws away the whole list. Both end with 0 hits and a closed list.

The contract is narrower than that. `FindPanel::dropEbook` takes an e-book id, its hits leave the list, and the list closes when none is left. Two parts of this are unpinned in the deletion test: hits of other books must survive, and the list must stay open while any of them does. A user who deletes one of several found books relies on both.

The id is the most interesting input. Paper books live in `baseshu` and e-books in `dzbook`, so a paper book and an e-book can have the same id. A removal that compared ids without regard to the kind of book would also take the paper book out. I therefore want the collision to be deliberate: `addBook` returns the paper book's id, and the first e-book is inserted with exactly that id. The second e-book gets the next number.

I call `dropEbook` directly for the new cases and do not go through the e-book page. The page's delete command works on its current row, so driving it would mean selecting the right book first, and a failure could then come from the selection. The existing test already exercises the route from `Button6Click` to the panel. The new cases are about what the panel keeps, and the public function is the shortest way to ask that.

In the first case the search for 余华 matches one paper book by its author and two e-books by their notes, so `hitCount()` is 3. After the first e-book is dropped, the rows should be 纸书（1） with 活着 and 电子书（1） with 在细雨中呼喊.pdf. A panel that cleared everything would pass the old check, but here it would give no rows and fail. Dropping the same id a second time has nothing to take out, so the rows must stay as they are. Dropping the second e-book leaves just the paper group, with the list still visible.

The second case concerns the limit of a group. `FindListModel::shownPerGroup` is 50, and a larger group ends in a row saying how many hits remain. With 51 e-books the caption is 电子书（51）, and the group has 51 rows: 50 hits and 还有 1 条. Once one book is dropped there are 50 hits, so the caption should be 电子书（50）. The group should have 50 rows, and the last of them should be a hit. A stale more row would promise a hit that no longer exists. Deriving the number of books from the constant keeps the case on the boundary if the limit moves, although the literal captions would then need updating.

I avoid depending on the order of e-book hits, because the cases are not about sorting. In the first case I compare only the total before the deletion, and the full rows only once a single e-book is left. In the second I check that 书1.pdf is gone and 书51.pdf is present, which holds in any order because all 50 remaining hits are shown. The group index also has to be fetched again after the drop, since the model probably rebuilds its rows and an index taken earlier would then be stale.

Two small helpers keep this readable. `addNotedEbook` inserts a `dzbook` row with a chosen id, name and notes, which both cases need and which makes the id collision possible. Its file name refers to no stored file. That should be harmless, because these searches match the notes and never ask for the text inside the books. `lastRow` on `Window` returns the last row of a group, so the check for the more row reads the same before and after the deletion.

The existing deletion test gains one check as well. Just before `Button6Click` I expect `hitCount()` to be 1, so the 0 that follows is clearly the result of the deletion and not of something that emptied the model earlier, such as opening the book or going back to the management page. Its later checks stay as they are.

Nothing in the program has to change for this, and the comment at the top of the test file should mention the new coverage. The 51 separate inserts cost a little time, but one helper for both cases is easier to follow than a third recursive statement. What remains to be confirmed is that both cases pass when run against the real panel, since I take its behaviour from its documented contract.

@@ -5,6 +5,7 @@
  * results, and rows() flattens the tree into captions and indented rows. The tests cover Ctrl+K,
  * Escape, the no-match message, a modal quick view, capped groups with a more row, and full-text
  * hits in PDFs made by textPdf that open the viewer on the hit page with its find bar filled.
+ * They also cover deleted e-books: their hits go, the hits of other books stay.
  */
 #include "widgets/GuiFixture.h"
 #include "widgets/LoopGaps.h"
@@ -58,6 +59,14 @@
     return bytes;
 }
 
+// An e-book row with a chosen id; its file name refers to no stored file.
+void addNotedEbook(GuiFixture& f, qint64 id, const QString& name, const QString& notes)
+{
+    f.db().execute(u"insert into dzbook (ID, name, readbiji, filename) values (%1, '%2', '%3', 'none%1')"_s
+                       .arg(id)
+                       .arg(name, notes));
+}
+
 struct Window
 {
     TFormtest window;
@@ -93,6 +102,8 @@
         return texts;
     }
     QModelIndex hit(int group, int row) { return model()->index(row, 0, model()->index(group, 0)); }
+    // The last row of a group: its more row while the group is capped.
+    QModelIndex lastRow(int group) { return hit(group, model()->rowCount(model()->index(group, 0)) - 1); }
 };
 
 } // namespace
@@ -105,6 +116,8 @@
     void enterOpensQuickView();
     void enterInTheBoxNeverWaits();
     void moreRowsOnRequest();
+    void deletedEbookLeavesTheOtherHits();
+    void deletedEbookEndsTheMoreRow();
     void fullTextHitOpensItsPage();
     void hitInTheBooksOwnFormLeavesWithTheBook();
 };
@@ -230,6 +243,54 @@
     QCOMPARE(w.model()->index(59, 0, group).data().toString(), u"书60"_s);
 }
 
+void TestFindPanel::deletedEbookLeavesTheOtherHits()
+{
+    GuiFixture f;
+    const qint64 id = f.addBook(u"活着"_s, u"已读完"_s);
+    f.db().execute(u"update baseshu set zuozhe = '余华' where id = %1"_s.arg(id));
+    // The first e-book has the paper book's id: only the e-book may go with it.
+    addNotedEbook(f, id, u"许三观卖血记.pdf"_s, u"余华的小说"_s);
+    addNotedEbook(f, id + 1, u"在细雨中呼喊.pdf"_s, u"余华的小说"_s);
+    Window w;
+    w.find(u"余华"_s);
+    QCOMPARE(w.model()->hitCount(), 3);
+
+    const QStringList left { u"纸书（1）"_s, u"  活着"_s, u"电子书（1）"_s, u"  在细雨中呼喊.pdf"_s };
+    w.panel()->dropEbook(id);
+    QCOMPARE(w.rows(), left);
+    QVERIFY(w.list()->isVisible());
+    // An e-book without a hit in the list changes nothing.
+    w.panel()->dropEbook(id);
+    QCOMPARE(w.rows(), left);
+    QVERIFY(w.list()->isVisible());
+
+    // The paper book's hit alone keeps the list open.
+    w.panel()->dropEbook(id + 1);
+    QCOMPARE(w.rows(), (QStringList { u"纸书（1）"_s, u"  活着"_s }));
+    QVERIFY(w.list()->isVisible());
+}
+
+void TestFindPanel::deletedEbookEndsTheMoreRow()
+{
+    GuiFixture f;
+    // One book more than a group shows at first.
+    for (int i = 1; i <= FindListModel::shownPerGroup + 1; ++i)
+        addNotedEbook(f, i, u"书%1.pdf"_s.arg(i), u"阁楼"_s);
+    Window w;
+    w.find(u"阁楼"_s);
+    QCOMPARE(w.model()->index(0, 0).data().toString(), u"电子书（51）"_s);
+    QCOMPARE(w.lastRow(0).data().toString(), u"还有 1 条"_s);
+
+    w.panel()->dropEbook(1);
+    // The group is fetched anew: the rows may have been rebuilt.
+    const QModelIndex group = w.model()->index(0, 0);
+    QCOMPARE(group.data().toString(), u"电子书（50）"_s);
+    QCOMPARE(w.model()->rowCount(group), FindListModel::shownPerGroup);
+    QVERIFY(FindListModel::kind(w.lastRow(0)) == FindListModel::Kind::Hit);
+    QVERIFY(!w.rows().contains(u"  书1.pdf"_s));
+    QVERIFY(w.rows().contains(u"  书51.pdf"_s));
+}
+
 void TestFindPanel::fullTextHitOpensItsPage()
 {
     GuiFixture f;
@@ -324,6 +385,7 @@
     w.window.ebookPage()->BitBtn3Click();
     // The queued Ok answers the question Button6Click asks before deleting.
     Prompt::enqueueAnswer(QMessageBox::Ok);
+    QCOMPARE(w.model()->hitCount(), 1); // still listed up to the deletion
     w.window.ebookPage()->Button6Click();
     QCOMPARE(w.model()->hitCount(), 0);
     QVERIFY(!w.list()->isVisible());
